The copy tests treat archiving a photo as one step, but a run that changes the catalog between copying and deleting performs the two steps separately. Nothing here pins that the photo survives until its deletion is requested. Nor is it checked that an archive run repeated after a kill takes the earlier copy instead of making a second one, or that a refused deletion is reported while photo and copy both stay. Please cover these cases, and have the full-disk test also check what the outcome says about copying and deleting. A mistake here loses or duplicates people's photos.

The archive is the one mode of CopyJob that destroys something, so it deserves the closest checks. The comment at the top of this file promises coverage of "the archive's deletion", and the `Archive` suite runs a plain and a shrunk variant. What it pins is the end state after a whole `CopyPhoto` call. The states in between, where a run can be interrupted or refused, have no check of their own.

CopyJob also offers the two halves of that call separately: `CopyPhotoFile` makes the copy and never deletes the source, and `DeleteSource` removes it afterwards. They exist for a run that changes the catalog between the two steps. If the first half started deleting the photo early, a test that looks only after both halves would still find the copy present and the photo gone, and it would pass.

The existing `ArchiveCase` table already has what a test of the halves needs: `plain` expects 1200x800 and `shrunk` expects 800x533. I therefore add a second `TEST_P` to the `Archive` suite instead of a new table. Both rows matter, because the shrunk copy goes through encoding while the plain one is compared byte for byte, and the photo must survive the first half in both.

For the `shrunk` row the new test writes a 1200x800 photo and calls `CopyPhotoFile`. It expects `copied` and `shrunk` to be true, `sourceDeleted` to be false and the source's bytes to be unchanged. Then it calls `DeleteSource` and expects true, the flag set, the photo gone and the copy at 800x533. I keep the copy's bytes from before the deletion and compare them afterwards, so a deletion that touched the wrong file would show up.

I leave `outcome.ok` out of the state between the halves. That field means that the photo is done, which for an archive includes the deletion, so its value after the copy alone is open to interpretation. `copied` and `sourceDeleted` say exactly what I want to know at that point, and a test should not settle a question that the interface leaves open.

The second gap is a run killed after the copy but before the deletion. The contract of `CopyPhotoFile` is that, with the archive option, a copy of the same content left by such a run is taken instead of a new numbered one. Without a check, a change to the naming code could quietly bring back duplicates: the repeated run would produce `a-2.jpg` beside an identical `a.jpg`, and no assertion about the archive would notice.

I simulate the killed run with a first job that calls only `CopyPhotoFile` and is then left alone. Writing the leftover by hand with `WriteFileBytes` would also give the right bytes, but a real first half leaves precisely what an interrupted run leaves, including whatever timestamp the job puts on the copy. A second, fresh job then handles the same source, as a restarted program would.

This behaviour has two limits, and both are worth a row in the table. If the photo has changed since the first run, the earlier copy is not a copy of it, so it must stay and the new one takes the next number. If the run is not an archive, an existing file of the name is simply taken, even when its content is the same. The table therefore has an archive of the same photo, an archive of a changed photo and a plain copy of the same photo.

With their values: for `archive_same_photo`, both runs see the same 32x24 photo, so the second outcome must name `a.jpg` and the target folder must hold one file. For `archive_changed_photo`, the source is rewritten as 48x32 between the runs, so the second outcome must name `a-2.jpg`, the folder must hold two files and `a.jpg` must still have the 32x24 bytes. Counting the names in the folder also catches a temporary file that was left behind. At present no assertion distinguishes these results for a repeated run.

The third gap is a deletion that the file system refuses. Removing a file needs write permission on its folder, so I take the write bits off the photos folder and let the job copy out of it. The copy should succeed and the deletion should fail. That is the case in which `copied` and `ok` must differ: the copy exists, but the archive of this photo is not done.

Permissions mean nothing to root, and the tests are known to run as root in continuous integration, where the small tmpfs has to be mounted. The header `support/ci_and_users.h` is there for this purpose: `ScopedUnprivilegedUser` hands the temporary tree to an ordinary user and switches to it for as long as the object lives. For someone who is not root it changes nothing, and the missing write bit then works by itself. I rely on it handing over the whole tree, including the target folder, which its contract implies.

The order of cleanup needs some care. `CopyPhoto` runs in an inner block, the user is switched back at its end, and the write permission returns before the first assertion that could leave the test. Otherwise an ordinary user's temporary folder could not be emptied after a failure. The outcome is declared outside the block so that the checks can follow the cleanup. They expect one error that names the copy's path, the photo's bytes intact and the target holding just `a.jpg` with the same bytes.

The full-disk test already proves that the photo's bytes survive and that no partial copy remains. It does not look at what the outcome says about this. A caller that runs the halves itself probably consults `copied` before it deletes anything, so a true value after "No space left on device" would be dangerous even with a correct disk. I add checks that `copied` and `sourceDeleted` are both false, next to the check of the photo itself.

The comments need to follow. The file's opening comment gains the two halves and the killed run, and the fixture's comment, which lists the subjects covered by tables, gains repeated runs. All assertions that stand today stay as they are. I do not cover a repeated run with shrinking, because its match depends on how the job compares a re-encoded picture, and that should be confirmed in the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // Copying one photo: names that never replace anything nor leave the folder, shrinking,
-// checked copies, the archive's deletion, the subfolder, and a full target disk.
+// checked copies, the archive's deletion and its two halves, a run repeated after a kill, the
+// subfolder, and a full target disk.
 
 #include "imaging/exif_orientation.h"
 #include "imaging/jpeg_codec.h"
@@ -22,9 +23,9 @@
 // Exercises CopyJob on real files in a temporary directory that has a photos folder for the
 // sources and a target folder beside it. A test sets the options, lets the job copy a photo or
 // resolve its folder, and then compares the outcome, the error list and the bytes on disk. File
-// names, shrinking, archiving and subfolders are covered by tables; those suites share this
-// fixture, except the one for names, which needs no files. Both ends are checked, because a copy
-// that looks right is no use if the source or a neighbouring file was harmed.
+// names, shrinking, archiving, repeated runs and subfolders are covered by tables; those suites
+// share this fixture, except the one for names, which needs no files. Both ends are checked,
+// because a copy that looks right is no use if the source or a neighbouring file was harmed.
 class CopyJobTest : public ::testing::Test {
 protected:
     CopyJobTest() {
@@ -248,6 +249,29 @@
         EXPECT_EQ(ReadFileBytes(outcome.target), original);
     }
 }
+// A run that changes the catalog between copying and deleting calls the two halves itself. After
+// the first one the photo must still be whole, although the archive option is on.
+TEST_P(Archive, TheHalvesKeepThePhotoUntilItsDeletionIsAskedFor) {
+    WritePhoto(Source("a.jpg"), 1200, 800);
+    const std::string original = ReadFileBytes(Source("a.jpg"));
+    CopyOptions options;
+    options.archive = true;
+    options.shrink = GetParam().shrink;
+    CopyJob job = PreparedJob(options);
+    CopyOutcome outcome = job.CopyPhotoFile(Source("a.jpg"));
+    ASSERT_TRUE(outcome.copied);
+    EXPECT_EQ(outcome.shrunk, GetParam().shrink);
+    EXPECT_FALSE(outcome.sourceDeleted);
+    EXPECT_EQ(ReadFileBytes(Source("a.jpg")), original);
+    const std::string copy = ReadFileBytes(outcome.target);
+    EXPECT_TRUE(job.DeleteSource(Source("a.jpg"), outcome));
+    EXPECT_TRUE(outcome.sourceDeleted);
+    EXPECT_FALSE(fs::exists(Source("a.jpg")));
+    // The deletion must not reach the copy.
+    EXPECT_EQ(ReadFileBytes(Target() + "/a.jpg"), copy);
+    EXPECT_EQ(ReadWrittenJpeg(Target() + "/a.jpg").size, GetParam().want);
+    EXPECT_TRUE(job.Errors().empty());
+}
 INSTANTIATE_TEST_SUITE_P(Table, Archive,
                          ::testing::Values(ArchiveCase{"plain", false, {1200, 800}},
                                            ArchiveCase{"shrunk", true, {800, 533}}),
@@ -281,6 +305,43 @@
     EXPECT_NE(job.Errors()[0].reason.find("no target folder"), std::string::npos);
 }
 
+// A first run copies the photo and ends before deleting it; a second one then meets that copy. The
+// last field is the number of files in the target folder after both.
+struct RerunCase {
+    const char* name;
+    bool archive;
+    bool photoChanged; // between the two runs
+    const char* want;
+    std::size_t files;
+};
+class Rerun : public CopyJobTest, public ::testing::WithParamInterface<RerunCase> {};
+TEST_P(Rerun, TakesTheEarlierCopyOnlyForAnArchiveOfTheSamePhoto) {
+    const RerunCase& c = GetParam();
+    WritePhoto(Source("a.jpg"), 32, 24);
+    const std::string earlier = ReadFileBytes(Source("a.jpg"));
+    CopyOptions options;
+    options.archive = c.archive;
+    CopyJob killed = PreparedJob(options);
+    ASSERT_TRUE(killed.CopyPhotoFile(Source("a.jpg")).copied);
+    if (c.photoChanged)
+        WritePhoto(Source("a.jpg"), 48, 32);
+    const std::string photo = ReadFileBytes(Source("a.jpg"));
+    CopyJob job = PreparedJob(options);
+    const CopyOutcome outcome = job.CopyPhotoFile(Source("a.jpg"));
+    ASSERT_TRUE(outcome.copied);
+    EXPECT_EQ(outcome.target, Target() + "/" + c.want);
+    EXPECT_EQ(ReadFileBytes(outcome.target), photo);
+    EXPECT_EQ(ReadFileBytes(Target() + "/a.jpg"), earlier);
+    EXPECT_EQ(Names(Target()).size(), c.files);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Rerun,
+                         ::testing::Values(RerunCase{"archive_same_photo", true, false, "a.jpg", 1},
+                                           RerunCase{"archive_changed_photo", true, true,
+                                                     "a-2.jpg", 2},
+                                           RerunCase{"plain_same_photo", false, false, "a-2.jpg",
+                                                     2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The third field decides what holds the name before the job runs. An empty last field means that
 // the job settles for the target folder itself.
 struct SubfolderCase {
@@ -334,6 +395,36 @@
     EXPECT_EQ(started, std::vector<std::string>{Target() + "/Disk"});
 }
 
+// Deleting a file needs write permission on its folder, so without it the copy succeeds and only
+// the deletion fails.
+TEST_F(CopyJobTest, ARefusedDeletionIsAFailureThatKeepsPhotoAndCopy) {
+    WritePhoto(Source("a.jpg"), 32, 24);
+    const std::string original = ReadFileBytes(Source("a.jpg"));
+    CopyOptions options;
+    options.archive = true;
+    CopyJob job = PreparedJob(options);
+    const fs::path photos = m_dir.Path() / "photos";
+    fs::permissions(photos,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    CopyOutcome outcome;
+    {
+        // Root could delete the photo in spite of the permissions.
+        const ScopedUnprivilegedUser user(m_dir.Path());
+        outcome = job.CopyPhoto(Source("a.jpg"));
+    }
+    // Given back before any check can end the test, so that the folder can be removed.
+    fs::permissions(photos, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.copied);
+    EXPECT_FALSE(outcome.sourceDeleted);
+    ASSERT_EQ(job.Errors().size(), 1u);
+    EXPECT_EQ(job.Errors()[0].target, Target() + "/a.jpg");
+    EXPECT_EQ(ReadFileBytes(Source("a.jpg")), original);
+    EXPECT_EQ(Names(Target()), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(ReadFileBytes(Target() + "/a.jpg"), original);
+}
+
 TEST_F(CopyJobTest, AFullDiskFailsTheCopyAndKeepsThePhoto) {
     SmallDisk disk(m_dir.Path() / "disk", "size=64k");
     KESTROVA_REQUIRE_MOUNTED(disk);
@@ -353,6 +444,9 @@
     ASSERT_EQ(job.Errors().size(), 1u);
     EXPECT_NE(job.Errors()[0].reason.find("No space left on device"), std::string::npos)
         << job.Errors()[0].reason;
+    // A caller that deletes the photo itself has only these flags to go by.
+    EXPECT_FALSE(outcome.copied);
+    EXPECT_FALSE(outcome.sourceDeleted);
     EXPECT_EQ(ReadFileBytes(Source("big.jpg")), original);
     EXPECT_TRUE(Names(m_dir.Path() / "disk").empty()) << "no partial copy is left";
 }
